The weighing and vaccination window shows bare numbers and dates, so the farmer has to work out what needs attention. A weight loss looks like any gain, and a next vaccination whose date has passed looks like one months ahead. Make losses stand out, along with overdue or soon-due doses for the animal itself and its current litter, and explain them on hover, including the average daily gain. Before a weighing is added or a vaccination saved, hovering should also show the resulting gain or next date, because blank days silently mean a default interval.

The window fills two lists and leaves their interpretation to the farmer. The weighings list has the columns PRIV and DN, a gain in grams and the days it took, and the constructor gives that model no cell hook. A fall of 400 grams is therefore drawn in the same colour as a rise of 400. The vaccination list does have a hook, but it only paints suckling rows and fills the kindling column. The DTNEXT column is a plain date, whether it passed a month ago or lies far ahead.

There is also a trap in the entry panel. The comment beside setSpecialValueText says that a blank number of days is treated as no next vaccination, and the comment in vaccineChosen says that 0 means no next date. The declaration of VaccinationEntry says otherwise: empty days mean kDefaultDaysToNext, which is 30. A farmer who leaves the box blank gets a next date a month later, and the panel does not tell him so. I correct both comments and make the resulting date available before saving.

I keep everything to text colours and tooltips. The columns, their titles, the cell texts and the footer labels stay as they are, so anything that compares those texts keeps working. A confirmation question for a suspicious weight would be stronger, but it would interrupt every honest entry of a sick animal's weight and change what the save buttons do. A new label would need a place in the form, and I do not want to settle that from this file.

For weighings, a small hook answers for the PRIV and DN columns only. A negative PRIV gets the alarm colour, and both columns get a tooltip with the average gain per day. Take 3200 grams on 01.03.2026 and 2800 grams on 11.03.2026: PRIV is -400 and DN is 10. Today the cells show just those numbers. With the hook, -400 is drawn in red and hovering gives an average of minus 40,0 grams a day.

The first weighing has neither a gain nor days, so its DN converts to 0. dailyGainText returns an empty string when days are zero or less, which avoids a division by zero. The hook turns an empty text into an invalid QVariant, because the model takes that as a request to keep its default. The same function serves the footer: loadWeighings sets the overall average on lblGain and lblDays, and an animal with no weighings or just one gets an empty tooltip there.

A mistyped weight is best noticed before it is written. gainPreview looks for the first listed weighing whose date is earlier than the date in the editor; the list is newest first, so that is the latest earlier one. If the farmer types 350 for 11.03.2026 after the 3200 of 01.03.2026, the Add button's tooltip reports a gain of -2850 grams since 01.03.2026. I put it on btVesAdd and leave btVesEdit alone, because a correction that moves a row to a later date could end up compared with its own old value.

That preview depends on two editors and on the list. The editors announce their changes through dateChanged and valueChanged, so the constructor connects both. The list changes in loadWeighings, so the preview is refreshed there too, after makeCurrent has settled the current row. Without that second call, adding a weighing could leave the old comparison on the button whenever the editors' values happen not to change.

For vaccinations the state of a next dose needs more than its own row. An old date is not overdue if the same vaccine was given again afterwards. repeatedOn therefore walks from the row towards the newer ones and returns the closest later date with the same ID_VAKCINA and the same ID_OPER. Comparing ID_OPER keeps a dose for the sucklings from counting as a repeat of the doe's own dose. I require a strictly later date, so two identical records of one day do not cancel each other.

Suckling doses need a limit as well. Kits from an earlier litter have usually left the doe, and marking their old dates red would fill the list with false alarms. I follow a suckling row only when its ID_OPER equals latestLitter and latestLitter is above 0; that field is declared to be 0 when she has no kits now. ID_OPER probably holds the same litter id, since the kindling date is derived from the litter, but this still has to be checked. Rows for fostered litters keep their plain date, which is the cautious choice.

The remaining rows fall into three groups by the days left from today. A negative number is overdue and red, 0 through 7 is due soon and gets a darker orange, and 8 or more keeps the normal colour. A dose given on 10.03.2026 with blank days has its next date on 09.04.2026. If the window opens on 20.04.2026 and no repeat exists, today's list shows only 09.04.2026; the new one shows it in red with a tooltip saying that it is 11 days overdue. If the repeat was given on 12.04.2026, the colour stays normal and the tooltip gives that day.

The hook runs for every cell, and finding a repeat scans other rows, so that work does not belong inside it. I compute the states once in loadVaccinations and hand them to the hook by value. This means the hook is set together with each set of rows, and the constructor no longer needs to set one. It goes in just before setRows, so for a moment it may meet the previous rows; reading with QList::value makes a row without a state harmless. The suckling background and kindling text keep their order and conditions.

The order in initForAnimal already suits this, because the suckling state is read before loadVaccinations. Its comment only mentions hiding the kindling column, so I extend it: swapping those calls later would now also judge the doses against the previous animal's litter. A failed vaccination read returns before the hook is replaced, so the old rows keep their matching states.

The next-date preview depends only on dtVakc and udDays, so connecting their change signals and calling it once in the constructor keeps it current on every path that fills the editors. It appears on udDays and on btVakcSave, where the pointer goes just before saving. With 10.03.2026 and 14 days it says 24.03.2026; with blank days it says that none are given and names both the 30 days and 09.04.2026. If the form already gives any of these widgets a tooltip, it is replaced, and that should be checked.

Tests should pin the model roles and tooltips. For weighings: a loss is red, a gain is not, and a first weighing has no average. For vaccinations: dates at -1, 0, 7 and 8 days from today, a later repeat of the same vaccine, a later dose of another vaccine, and a suckling dose with and without kits. One limit remains: a selected row is normally drawn in the selection's text colour, so there the tooltip carries the message.

@@ -11,8 +11,10 @@
 
 #include "ui_weighing_vaccination_window.h"
 
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,11 @@
 constexpr int kHelpTopic = 140;
 // Rows for which isSucklingVaccination holds get this background through the cell hook.
 const QColor kSucklingColour{214, 227, 254};
+// Text colours: a lost weight or an overdue dose, and a dose that falls due soon.
+const QColor kAlarmColour{192, 0, 0};
+const QColor kSoonColour{176, 96, 0};
+// A next dose counts as due soon from this many days ahead up to its own day.
+constexpr int kSoonDays = 7;
 const QString kDeleteQuestion = u"Вы действительно хотите удалить?"_s;
 const QString kDeleteCaption = u"ВНИМАНИЕ!!!"_s;
 
@@ -36,6 +43,187 @@
     if (row >= 0)
         return row;
     return qMin(qMax(fallbackRow, 0), model->rowCount() - 1);
+}
+
+// A tooltip for a cell hook: an empty text becomes an invalid QVariant, which keeps the model's
+// default.
+QVariant cellTip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// --- weighings ---
+
+// The average gain a day, negative for a loss; empty when no days passed, as for a first weighing.
+QString dailyGainText(int gain, int days)
+{
+    if (days <= 0)
+        return {};
+    const QLocale russian(QLocale::Russian);
+    return u"В среднем %1 гр в день"_s.arg(russian.toString(double(gain) / days, 'f', 1));
+}
+
+// What a weighing of this date and weight would gain over the latest earlier one in the list;
+// empty when there is no earlier one. The rows are newest first, so the first match is the latest.
+QString gainPreview(const RowSet &weighings, const QDate &date, int grams)
+{
+    for (int row = 0; row < weighings.size(); ++row) {
+        const QDate earlier = weighings.value(row, u"DT"_s).toDate();
+        if (!earlier.isValid() || earlier >= date)
+            continue;
+        const int gain = grams - weighings.value(row, u"VES"_s).toInt();
+        return u"Привес с %1: %2 гр. %3"_s.arg(RowSetModel::displayText(earlier))
+            .arg(gain)
+            .arg(dailyGainText(gain, int(earlier.daysTo(date))));
+    }
+    return {};
+}
+
+// Only the Add button shows the preview: a correction could be compared with its own old value.
+void showGainPreview(Ui::WeighingVaccinationWindow &ui, const RowSet &weighings)
+{
+    ui.btVesAdd->setToolTip(gainPreview(weighings, ui.dtVes->date(), ui.udVes->value()));
+}
+
+// Colours a loss in the gain column and explains both the gain and the days by the daily average.
+RowSetModel::CellHook weighingHook(int gainColumn, int daysColumn)
+{
+    return [gainColumn, daysColumn](const RowSet &rows, int row, int column,
+                                    int role) -> QVariant {
+        if (column != gainColumn && column != daysColumn)
+            return {};
+        if (role == Qt::ForegroundRole && column == gainColumn &&
+            rows.value(row, u"PRIV"_s).toInt() < 0)
+            return kAlarmColour;
+        if (role == Qt::ToolTipRole)
+            return cellTip(dailyGainText(rows.value(row, u"PRIV"_s).toInt(),
+                                         rows.value(row, u"DN"_s).toInt()));
+        return {};
+    };
+}
+
+// --- next doses ---
+
+enum class Due
+{
+    Untracked, // no next date, or kits that are not of the doe's current litter
+    Repeated,  // the same vaccine was given again later
+    Later,
+    Soon,
+    Overdue
+};
+
+struct NextDose
+{
+    Due due = Due::Untracked;
+    // The day of the repeat; set only for Repeated.
+    QDate repeated;
+    // Days from today to the next date, negative once it has passed; 0 for Untracked and Repeated.
+    int daysLeft = 0;
+};
+
+// The closest later day on which the same vaccine was given to the same animal or litter; an
+// invalid date when there is none. The rows are newest first, so later doses lie above the row.
+QDate repeatedOn(const RowSet &rows, int row)
+{
+    const QDate given = rows.value(row, u"DT"_s).toDate();
+    const int vaccine = rows.value(row, u"ID_VAKCINA"_s).toInt();
+    const int litter = rows.value(row, u"ID_OPER"_s).toInt();
+    for (int newer = row - 1; newer >= 0; --newer) {
+        const QDate date = rows.value(newer, u"DT"_s).toDate();
+        if (date > given && rows.value(newer, u"ID_VAKCINA"_s).toInt() == vaccine &&
+            rows.value(newer, u"ID_OPER"_s).toInt() == litter)
+            return date;
+    }
+    return {};
+}
+
+// The state of the next dose of every row. A suckling vaccination is followed only for the
+// current litter, since the kits of earlier ones are no longer with the doe.
+QList<NextDose> nextDoses(const RowSet &rows, int latestLitter, const QDate &today)
+{
+    QList<NextDose> doses(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QDate next = rows.value(row, u"DTNEXT"_s).toDate();
+        if (!next.isValid())
+            continue;
+        if (isSucklingVaccination(rows, row) &&
+            (latestLitter <= 0 || rows.value(row, u"ID_OPER"_s).toInt() != latestLitter))
+            continue;
+        NextDose &dose = doses[row];
+        dose.repeated = repeatedOn(rows, row);
+        if (dose.repeated.isValid()) {
+            dose.due = Due::Repeated;
+            continue;
+        }
+        dose.daysLeft = int(today.daysTo(next));
+        if (dose.daysLeft < 0)
+            dose.due = Due::Overdue;
+        else
+            dose.due = dose.daysLeft <= kSoonDays ? Due::Soon : Due::Later;
+    }
+    return doses;
+}
+
+QString nextDoseText(const NextDose &dose)
+{
+    switch (dose.due) {
+    case Due::Untracked:
+        return {};
+    case Due::Repeated:
+        return u"Повторная прививка сделана %1"_s.arg(RowSetModel::displayText(dose.repeated));
+    case Due::Later:
+    case Due::Soon:
+        if (dose.daysLeft == 0)
+            return u"Прививка назначена на сегодня"_s;
+        return u"До прививки осталось дней: %1"_s.arg(dose.daysLeft);
+    case Due::Overdue:
+        return u"Прививка просрочена, дней: %1"_s.arg(-dose.daysLeft);
+    }
+    return {};
+}
+
+// Colours the suckling rows, fills the kindling column and marks the next dates by their state.
+RowSetModel::CellHook vaccinationHook(int kindlingColumn, int nextColumn, QList<NextDose> doses)
+{
+    return [kindlingColumn, nextColumn, doses = std::move(doses)](
+               const RowSet &rows, int row, int column, int role) -> QVariant {
+        // The background is checked before the kindling text, so a suckling row is coloured in
+        // every column.
+        if (role == Qt::BackgroundRole && isSucklingVaccination(rows, row))
+            return kSucklingColour;
+        if (column == kindlingColumn && role == Qt::DisplayRole)
+            return kindlingText(rows, row);
+        if (column != nextColumn)
+            return {};
+        // value() gives an untracked dose for a row that has no state.
+        if (role == Qt::ToolTipRole)
+            return cellTip(nextDoseText(doses.value(row)));
+        if (role == Qt::ForegroundRole) {
+            const Due due = doses.value(row).due;
+            if (due == Due::Overdue)
+                return kAlarmColour;
+            if (due == Due::Soon)
+                return kSoonColour;
+        }
+        return {};
+    };
+}
+
+// The next date that saving would give; blank days stand for the default interval.
+QString nextDateText(const QDate &given, int days)
+{
+    if (days > 0)
+        return u"Следующая прививка: %1"_s.arg(RowSetModel::displayText(given.addDays(days)));
+    return u"Дни не указаны: следующая прививка через %1 дн., %2"_s.arg(kDefaultDaysToNext)
+        .arg(RowSetModel::displayText(given.addDays(kDefaultDaysToNext)));
+}
+
+void showNextDate(Ui::WeighingVaccinationWindow &ui)
+{
+    const QString text = nextDateText(ui.dtVakc->date(), ui.udDays->value());
+    ui.udDays->setToolTip(text);
+    ui.btVakcSave->setToolTip(text);
 }
 
 } // namespace
@@ -50,8 +238,8 @@
     m_ui->Label6->setVisible(!m_dm.options().remNextVakc);
     // The weight is typed or stepped; the typing part answers to its own name.
     m_ui->udVes->findChild<QLineEdit *>()->setObjectName(u"edVes"_s);
-    // The spin box shows a blank instead of its minimum, which entry() treats as no next
-    // vaccination.
+    // The spin box shows a blank instead of its minimum. entry() then leaves the days unset, and
+    // the next date falls kDefaultDaysToNext days later; showNextDate tells the farmer so.
     m_ui->udDays->setSpecialValueText(u" "_s);
 
     m_weighings = new RowSetModel(this);
@@ -61,6 +249,8 @@
                      {u"VES"_s, u"Вес, гр."_s},
                      {u"PRIV"_s, u"Привес\nграмм"_s},
                      {u"DN"_s, u"Привес\nдней"_s}});
+    m_weighings->setCellHook(
+        weighingHook(m_weighings->columnOf(u"PRIV"_s), m_weighings->columnOf(u"DN"_s)));
     m_vaccinations = new RowSetModel(this);
     setUpRecordList(*m_ui->GridVakc, *m_vaccinations,
                     {{u"DT"_s, u"Дата"_s},
@@ -69,18 +259,8 @@
                      {u"DTOKR"_s, u"Окрол"_s}});
     for (QTableView *view : {m_ui->DBGridEh1, m_ui->GridVakc})
         view->verticalHeader()->hide();
-    // The column index is looked up once and captured, since the hook runs for every cell.
-    const int kindling = m_vaccinations->columnOf(u"DTOKR"_s);
-    m_vaccinations->setCellHook(
-        [kindling](const RowSet &rows, int row, int column, int role) -> QVariant {
-            // The background is checked before the kindling text, so a suckling row is coloured in
-            // every column.
-            if (role == Qt::BackgroundRole && isSucklingVaccination(rows, row))
-                return kSucklingColour;
-            if (column == kindling && role == Qt::DisplayRole)
-                return kindlingText(rows, row);
-            return {};
-        });
+    // The cell hook of m_vaccinations is set in loadVaccinations, together with the rows it
+    // describes.
 
     const Result<QList<Vaccine>> vaccines = readVaccines(m_dm);
     // If reading fails, the error is shown and the window still opens with an empty vaccine list.
@@ -112,6 +292,14 @@
             &WeighingVaccinationWindow::saveVaccination);
     connect(m_ui->btNoVakcSave, &QPushButton::clicked, this,
             &WeighingVaccinationWindow::closePanel);
+    // The previews follow the editors, whether the farmer or the program changes them.
+    const auto previewGain = [this] { showGainPreview(*m_ui, m_weighings->rows()); };
+    connect(m_ui->dtVes, &QDateTimeEdit::dateChanged, this, previewGain);
+    connect(m_ui->udVes, &QSpinBox::valueChanged, this, previewGain);
+    const auto previewNextDate = [this] { showNextDate(*m_ui); };
+    connect(m_ui->dtVakc, &QDateTimeEdit::dateChanged, this, previewNextDate);
+    connect(m_ui->udDays, &QSpinBox::valueChanged, this, previewNextDate);
+    previewNextDate();
     connect(m_ui->btClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->btHelp, &QPushButton::clicked, this, [this] { showHelp(this, kHelpTopic); });
 }
@@ -123,7 +311,8 @@
     m_animalId = animalId;
     m_ui->lbl1->setText(name);
     // The suckling state is read before loadVaccinations, because that uses kitsNow to decide
-    // whether to hide the kindling column. If the read fails, the earlier state stays.
+    // whether to hide the kindling column, and latestLitter to decide which suckling doses are
+    // still followed. If the read fails, the earlier state stays.
     const Result<SucklingState> sucklings = readSucklingState(m_dm, animalId);
     if (sucklings)
         m_sucklings = *sucklings;
@@ -164,10 +353,17 @@
     // The gain and days labels are blank when there are no weighings.
     m_ui->lblGain->setText(any ? u"%1 гр"_s.arg(totals.gain) : QString());
     m_ui->lblDays->setText(any ? u"%1 дн"_s.arg(totals.days) : QString());
+    // The average over all weighings; empty, and so no tooltip, until there are two of them.
+    const QString average = dailyGainText(totals.gain, totals.days);
+    m_ui->lblGain->setToolTip(average);
+    m_ui->lblDays->setToolTip(average);
     m_ui->btVesEdit->setEnabled(any);
     m_ui->btVesDel->setEnabled(any);
     m_ui->DBGridEh1->resizeColumnsToContents();
     makeCurrent(*m_ui->DBGridEh1, rowOf(m_weighings, locateId, before));
+    // The list itself has changed, so the preview is refreshed even if the editors kept their
+    // values.
+    showGainPreview(*m_ui, m_weighings->rows());
 }
 
 // Copies the selected weighing into the editors, so that changeWeighing rewrites the values shown.
@@ -246,6 +442,11 @@
         return;
     }
     m_list = std::move(list.value());
+    // The hook runs for every cell, so the column indexes and the states of the next doses are
+    // worked out once here and captured.
+    m_vaccinations->setCellHook(vaccinationHook(
+        m_vaccinations->columnOf(u"DTOKR"_s), m_vaccinations->columnOf(u"DTNEXT"_s),
+        nextDoses(m_list.rows, m_sucklings.latestLitter, QDate::currentDate())));
     // m_list keeps its own rows, and the edit and delete checks read them by row, so both must be
     // reloaded together.
     m_vaccinations->setRows(m_list.rows);
@@ -294,7 +495,7 @@
 void WeighingVaccinationWindow::vaccineChosen()
 {
     const int index = m_ui->lupVakc->currentIndex();
-    // A vaccine without a days value sets 0, meaning no next date.
+    // A vaccine without a days value sets 0, which leaves the next date to the default interval.
     if (index >= 0 && index < m_vaccines.size())
         m_ui->udDays->setValue(m_vaccines.at(index).days.value_or(0));
 }
